`readInvitation` does all of its work in one long body. It decodes the server's answer, compares it with the request, and rebuilds the invite and card statements for hashing, sharing locals throughout. The order of these steps decides which error a caller gets, yet only the sequence of statements expresses it. Restructure the function so that decoding, comparing and hashing are separate pieces, each with clear inputs and a single outcome, and the order can be read at a glance. Every result, error, order of checks and hash must stay exactly as it is today.

`readInvitation` is the one place where a lookup answer becomes an `Invitation`, and today it is a single body. It parses the answer, pulls out `v`, `subnet` and `relay`, decodes the statement and the card, compares the values, checks the expiry, decodes the nonce, hashes the invite statement, and then checks and hashes the card. The header comment already describes decoding first, comparing next and rebuilding last, but the code has no such units.

The awkwardness shows in the locals. `outer`, `invite`, `v`, `subnet`, `relay`, `st` and `card` all stay in scope until the end, although most of them matter to only one phase. `hash` is decoded for the comparison and then moved into the rebuilt statement a dozen lines later. `card` is a Result around an optional, so reaching its contents takes `**card`, and testing for its absence takes `!*card`. A reader has to track which layer has already been tested.

The order of the checks is behaviour, not style, and that makes the long body risky to work in. A member of the wrong kind in the card has to give a decoding error even when the version is wrong too, because all decoding comes before the first comparison. A mismatch has to win over expiry, and expiry in turn wins over an undecodable nonce. Someone adding a check today has to work out where it belongs from the position of the surrounding statements.

I want one type that holds the fully decoded answer, and then functions that work on it. `InviteRecord` keeps the raw invite text, the three outer members, the decoded `InviteStatement` and an optional `Card`. `decodeInvite` produces it or fails with the decoding error. Since nothing is compared inside that function, the rule that decoding errors come first follows from the call order in `readInvitation`.

`checkInvite` takes that record together with the control address, the secret hash and the current time, and gives an empty `Error` when everything fits. That matches the `if (Error e = ...) return e;` form already used with `texts`. It keeps the comparisons in their present order: versions, subnet and relay first, then the secret hash, then the expiry. The comments explaining the size test and the expiry second stay next to the conditions they describe.

`hashInvite` decodes the nonce and rebuilds the invite statement. The nonce could look at home in `checkInvite`, since failing to decode it also gives `bad_invite`. I keep it in the hashing step because the decoded bytes are needed only there, and because that leaves it after the expiry check, where it is now. Had I decoded it among the comparisons, an expired invitation with a bad nonce would change its error.

There is one small question about the secret hash. The present code moves the decoded `hash` into the statement, which would oblige `checkInvite` to hand bytes back or `hashInvite` to decode them a second time. Neither is needed. Once the check passes, the decoded bytes have the size `kDigestSize` and equal the caller's `secretHash` element by element, so building the `secret_hash` field from the caller's digest gives identical bytes. The comment on `hashInvite` states that precondition, because the function is only correct after `checkInvite` has succeeded.

`hashCard` takes the card and the inviter's text. It keeps the tag and `did` comparison at its top instead of moving it into `checkInvite`. Moving it would look tidier, but it would put the card comparison ahead of the nonce. Both failures give `bad_invite`, so callers would see no difference, yet the card's own tests, its optional avatar and its hash belong together. The avatar handling does not change at all.

I also consider splitting the function only by comments or by nested scopes. That would limit some lifetimes, but it would not give the phases inputs and outputs, and it would still leave several returns of different meaning in one body. A class with the phases as methods goes too far the other way, because there is no state beyond the decoded record. Free functions in the unnamed namespace fit how `decodeCard` and its neighbours are already written.

Take an answer that fits the request in every comparison, with `exp` 100 and a valid nonce. With `now` 99, the present code passes `now >= st->exp`, hashes the statement and returns an `Invitation`. In the new structure `checkInvite` returns an empty error, `hashInvite` builds the same fields in the same order, and the result carries the same hash. With `now` 100, both give `invite_expired`, since 100 is not below 100.

Now take the same answer with a nonce that `unb64` refuses. At `now` 100 the present code returns `invite_expired` before it ever decodes the nonce, and at `now` 99 it returns `bad_invite`. The new code does the same: at 100 `checkInvite` fails and `hashInvite` never runs, while at 99 the check passes and `hashInvite` gives `bad_invite`. If the secret hash belongs to a different code as well, both versions give `bad_invite` at either time, because that comparison precedes the expiry.

Absence of a card needs care because it is a success. Today `!*card` returns the invitation with an empty `cardHash`. With the optional stored in `InviteRecord`, the test becomes `!invite->card`, one layer instead of two, and it still comes after the invite statement has been hashed. A card that is present but fails its check still discards the whole invitation, because `readInvitation` returns the error from `hashCard` instead of the partly filled `inv`.

For callers nothing moves. The signature of `readInvitation` is unchanged, `lookup` keeps calling it with the clock read at that point, and `unixNow` keeps its body and only sits after the new helpers so that they can share the unnamed namespace. The existing tests call `readInvitation` directly with a matching answer, with cards that pass and fail, and with `"{}"` and an empty text, so they probably already cover the main paths through all four helpers.

What a test should pin down is precedence, since that is what a restructuring could silently disturb. I would want a card of the wrong kind combined with a wrong version, which must give the decoding error, an expired invitation with a foreign secret hash, which must give `bad_invite`, and an expired one with a bad nonce, which must give `invite_expired`. Comparing both hashes with those of independently built statements would also confirm that using the caller's digest leaves the encoded form alone. Whether the present tests include these combinations still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up an invitation by its code and accepts the server's answer only if it fits what the
  * caller asked for. `lookup` sends the SHA-256 of the code, not the code itself, and hands the
- * answer to `readInvitation`. That decodes all the records first, then compares them, and last
- * rebuilds the invite and card statements to compute their hashes. A member of the wrong kind
+ * answer to `readInvitation`. That runs its steps in a fixed order: `decodeInvite` decodes all the
+ * records, `checkInvite` compares them with the request, and `hashInvite` and `hashCard` rebuild
+ * the invite and card statements to compute their hashes. A member of the wrong kind
  * gives a decoding error, while well-formed content that does not match gives "bad_invite".
  */
 #include "control/invite.h"
@@ -35,6 +36,14 @@
 struct Card {
   std::string v, did, name, avatar;
   std::uint64_t issuedAt = 0;
+};
+
+// The whole answer, decoded but not yet compared with anything.
+struct InviteRecord {
+  std::string raw;  // the invite object's bytes as received
+  std::string v, subnet, relay;
+  InviteStatement statement;
+  std::optional<Card> card;
 };
 
 // Decodes the text members `names` of `record` into `out`, in order.
@@ -85,34 +94,38 @@
   return std::optional<Card>(std::move(c));
 }
 
-}  // namespace
-
-std::uint64_t unixNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-Result<Invitation> readInvitation(std::string_view result, std::string_view control,
-                                  const Digest& secretHash, std::uint64_t now) {
+// Decodes every record of the answer and compares nothing, so a member of the wrong kind is
+// reported before any mismatch.
+Result<InviteRecord> decodeInvite(std::string_view result) {
   auto outer = decode::object(result);
   if (!outer) return outer.error();
   auto invite = decode::object(decode::raw(*outer, "invite"));
   if (!invite) return invite.error();
-  std::string v, subnet, relay;
-  if (Error e = texts(*invite, {{"v", &v}, {"subnet", &subnet}, {"relay", &relay}})) return e;
+  InviteRecord r;
+  if (Error e = texts(*invite, {{"v", &r.v}, {"subnet", &r.subnet}, {"relay", &r.relay}})) return e;
   auto st = decodeStatement(*invite);
   if (!st) return st.error();
   auto card = decodeCard(*invite);
   if (!card) return card.error();
+  r.raw = invite->raw();
+  r.statement = std::move(*st);
+  r.card = std::move(*card);
+  return r;
+}
+
+// Compares the invite and its statement with what the caller asked for, then checks the expiry.
+// Gives an empty error when everything fits. The card is left to `hashCard`.
+Error checkInvite(const InviteRecord& r, std::string_view control, const Digest& secretHash,
+                  std::uint64_t now) {
+  const InviteStatement& st = r.statement;
 
   // The subnet stands both outside and inside the statement and the two must agree. The relay must
   // equal `control` as text, so another spelling of the same address is refused.
-  if (v != kInviteVersion || st->v != kTagInvite || !isSubnetName(subnet) || subnet != st->subnet ||
-      relay != control) {
+  if (r.v != kInviteVersion || st.v != kTagInvite || !isSubnetName(r.subnet) ||
+      r.subnet != st.subnet || r.relay != control) {
     return badInvite();
   }
-  auto hash = base::unb64(st->secretHash);
+  auto hash = base::unb64(st.secretHash);
   // The size is tested first, because std::equal reads as many bytes of secretHash as `hash` has.
   // Without it a short hash could match on its first bytes alone.
   if (!hash || hash->size() != kDigestSize ||
@@ -122,23 +135,29 @@
   // The expiry second itself is already too late: with exp 100, a `now` of 99 passes and 100
   // fails. This comes after the comparisons, so a foreign invitation reports "bad_invite" even
   // when it has expired too.
-  if (now >= st->exp) return api::toError({"invite_expired", "", ""});
-  auto nonce = base::unb64(st->nonce);
+  if (now >= st.exp) return api::toError({"invite_expired", "", ""});
+  return Error();
+}
+
+// Builds the invite statement again from the decoded values, so the hash covers the statement's
+// fields and not the server's JSON text. Call it only after `checkInvite` has passed: the
+// statement's own secret hash is then equal to `secretHash`, which is used in its place.
+Result<Hash> hashInvite(const InviteStatement& st, const Digest& secretHash) {
+  auto nonce = base::unb64(st.nonce);
   if (!nonce) return badInvite();
-
-  // Built again from the decoded values, so the hash covers the statement's fields and not the
-  // server's JSON text.
   Statement s;
-  s.text("v", std::string(kTagInvite)).text("inviter", st->inviter).text("subnet", st->subnet);
-  s.bytes("secret_hash", std::move(*hash)).uint("exp", st->exp).bytes("nonce", std::move(*nonce));
-  Invitation inv{std::string(invite->raw()), subnet, s.hash(), std::nullopt};
-  // Without a card the invitation is complete, and cardHash stays empty.
-  if (!*card) return inv;
-
-  const Card& c = **card;
+  s.text("v", std::string(kTagInvite)).text("inviter", st.inviter).text("subnet", st.subnet);
+  s.bytes("secret_hash", Bytes(secretHash.begin(), secretHash.end())).uint("exp", st.exp);
+  s.bytes("nonce", std::move(*nonce));
+  return s.hash();
+}
+
+// Checks the card against the statement's inviter and hashes its statement, built again in the
+// same way.
+Result<Hash> hashCard(const Card& c, const std::string& inviter) {
   // The card must belong to the inviter named in the statement; a card of some other did fails the
   // whole invitation.
-  if (c.v != kTagCard || c.did != st->inviter) return badInvite();
+  if (c.v != kTagCard || c.did != inviter) return badInvite();
   Statement cs;
   cs.text("v", std::string(kTagCard)).text("did", c.did).text("name", c.name);
   // An empty avatar is left out, so it hashes the same as an absent one.
@@ -148,7 +167,31 @@
     cs.bytes("avatar", std::move(*avatar));
   }
   cs.uint("issued_at", c.issuedAt);
-  inv.cardHash = cs.hash();
+  return cs.hash();
+}
+
+}  // namespace
+
+std::uint64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The order of the steps decides which error is reported when several things are wrong.
+Result<Invitation> readInvitation(std::string_view result, std::string_view control,
+                                  const Digest& secretHash, std::uint64_t now) {
+  auto invite = decodeInvite(result);
+  if (!invite) return invite.error();
+  if (Error e = checkInvite(*invite, control, secretHash, now)) return e;
+  auto statementHash = hashInvite(invite->statement, secretHash);
+  if (!statementHash) return statementHash.error();
+  Invitation inv{invite->raw, invite->subnet, *statementHash, std::nullopt};
+  // Without a card the invitation is complete, and cardHash stays empty.
+  if (!invite->card) return inv;
+  auto cardHash = hashCard(*invite->card, invite->statement.inviter);
+  if (!cardHash) return cardHash.error();
+  inv.cardHash = *cardHash;
   return inv;
 }
 
